The closing comparison in runAgainstModel says it looks up every key of every record, dead ones included, but it only tries the awkward texts and uuids. In runs that also draw generated keys, a wrong record behind one of those goes unnoticed unless a random step happens to look it up. The closing comparison should cover every key a step can draw. It should also be possible to ask for the same comparison at regular intervals during a run, with one added case that uses it. The existing cases must keep their steps and checks.

The comment above the closing loops promises every key of every record once more, dead ones included. The loops below it walk only texts and uuids, which are the awkward lists. The text and uuid lambdas draw from a larger range: keySpace + texts.size() for texts and keySpace + uuids.size() for uuids, where every number past the awkward list becomes a generated key. The comment holds for the first case, whose keySpace is 0, and is false for the other three.

The third case shows the size of the gap. Its keySpace is 5000, so a step can draw k = 1000, which is presumably well past both awkward lists. As a text that number gives "user_1000", and as a uuid it gives uuidOf(3, 232), since 1000 >> 8 is 3 and the low byte is 232. Today the closing loops look up neither. If the cache kept a stale holder for "user_1000", the run would still pass unless a later random step drew that same text for a lookup. With the wider comparison, k = 1000 is always looked up as a name, as an id and as a uuid.

The cause is that drawing a number and turning it into a key happen inside one lambda, so nothing else can name the generated keys. I split the two. textAt and uuidAt map a number to its key with the same expressions as now, and text and uuid only draw the number. The moduli stay the same and each call still takes one value from rng, so a given seed produces the same keys for the existing cases. Collecting the keys in a set as they are drawn would also work, but it adds bookkeeping to every step, while the numbers already enumerate the whole range.

The comparison itself becomes a lambda, compareEveryKey, because it is needed in two places. Each text is looked up once as a user name and once as an id, as the closing loops do now, and each uuid once. The key number goes into the failure message, because with thousands of keys a bare mismatch would not say which one is wrong. In the fourth case, numbers above 65535 wrap when uuidOf receives single bytes, so some uuids are looked up more than once. That is harmless, since both sides receive the same repeated lookup.

A comparison only at the end also says little about when a difference arose, and it never lets the run continue from a freshly cleaned state. The cache discards an entry whose record died when a lookup meets it, so a full pass in the middle of a run drops many dead entries at once, and later registrations then build on what remains. That is a different path from the occasional cleaning done by random lookups, so I want to be able to request it.

I make it an interval, sweepEvery, with 0 meaning the end only. Switching it on for the existing cases would change what they test, because the passes would clear dead records that today accumulate until a random lookup finds them. They therefore keep 0 through the member's default, and their entries need no change. A fifth case uses the sizes of the third with its own seed and an interval of 7000. The first pass then comes after step 6999 and the eighth after step 55999, followed by the closing one when all 60000 steps are done.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda. Without a check, the step loop would go on after a failed pass and bury the first mismatch under later ones. So the loop asks HasFatalFailure after each intermediate pass and returns, and a trace names the step. The closing pass needs no such check, because nothing follows it in the function and the test body already checks after every case.

No new expectation about the cache is introduced. Each added check is a lookup of a kind the random steps already make, compared with the same model. The cost is extra lookups, the most in the fourth case with its 200000 generated keys, and those are plain map and table searches that should stay small beside the 80000 steps.

@@ -159,8 +159,9 @@
 
 // Runs the same steps on both and compares every lookup. Records live in
 // slots: a step registers, renames, gives a uuid to, or drops the record of
-// one slot, or looks a key up.
-void runAgainstModel(std::uint32_t seed, int slots, int steps, int keySpace)
+// one slot, or looks a key up. Every key a step can draw is compared at the
+// end, and after each sweepEvery steps too unless that is 0.
+void runAgainstModel(std::uint32_t seed, int slots, int steps, int keySpace, int sweepEvery)
 {
     UserCache cache;
     OrderedCacheModel model;
@@ -168,16 +169,29 @@
     std::mt19937 rng(seed);
     const auto& texts = awkwardTexts();
     const auto& uuids = awkwardUuids();
-    const auto text = [&]() -> std::string
-    {
-        const std::uint32_t k = rng() % static_cast<std::uint32_t>(keySpace + texts.size());
+    const auto textCount = static_cast<std::uint32_t>(keySpace + texts.size());
+    const auto uuidCount = static_cast<std::uint32_t>(keySpace + uuids.size());
+    const auto textAt = [&](std::uint32_t k) -> std::string
+    {
         return k < texts.size() ? texts[k] : "user_" + std::to_string(k);
     };
-    const auto uuid = [&]() -> boost::uuids::uuid
-    {
-        const std::uint32_t k = rng() % static_cast<std::uint32_t>(keySpace + uuids.size());
+    const auto uuidAt = [&](std::uint32_t k) -> boost::uuids::uuid
+    {
         return k < uuids.size() ? uuids[k]
                                 : uuidOf(static_cast<unsigned char>(k >> 8), static_cast<unsigned char>(k));
+    };
+    const auto text = [&]() { return textAt(static_cast<std::uint32_t>(rng() % textCount)); };
+    const auto uuid = [&]() { return uuidAt(static_cast<std::uint32_t>(rng() % uuidCount)); };
+    const auto compareEveryKey = [&]() -> void
+    {
+        for (std::uint32_t k = 0; k < textCount; ++k)
+        {
+            const std::string t = textAt(k);
+            ASSERT_EQ(model.get(description(t, "")), cache.get(description(t, ""))) << "text " << k;
+            ASSERT_EQ(model.get(description("", t)), cache.get(description("", t))) << "text " << k;
+        }
+        for (std::uint32_t k = 0; k < uuidCount; ++k)
+            ASSERT_EQ(model.get(uuidAt(k)), cache.get(uuidAt(k))) << "uuid " << k;
     };
     for (int step = 0; step < steps; ++step)
     {
@@ -228,15 +242,16 @@
             ASSERT_EQ(model.get(u), cache.get(u)) << "step " << step;
         }
         }
+        if (sweepEvery > 0 && (step + 1) % sweepEvery == 0)
+        {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            compareEveryKey();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
     // Every key of every record once more, dead ones included.
-    for (const std::string& t : texts)
-    {
-        ASSERT_EQ(model.get(description(t, "")), cache.get(description(t, "")));
-        ASSERT_EQ(model.get(description("", t)), cache.get(description("", t)));
-    }
-    for (const boost::uuids::uuid& u : uuids)
-        ASSERT_EQ(model.get(u), cache.get(u));
+    compareEveryKey();
 }
 
 } // namespace
@@ -250,17 +265,19 @@
         int slots;
         int steps;
         int keySpace; // generated keys beside the awkward ones
+        int sweepEvery = 0; // steps between comparisons of every key; 0: at the end only
     };
     const Case cases[] = {
         {"awkward keys only, many collisions", 1, 8, 4000, 0},
         {"few records, some generated keys", 2, 30, 6000, 20},
         {"past the first tables and pool blocks", 3, 3000, 60000, 5000},
         {"mostly distinct keys, many deaths", 4, 20000, 80000, 200000},
+        {"dead records swept out, then refilled", 5, 3000, 60000, 5000, 7000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        runAgainstModel(c.seed, c.slots, c.steps, c.keySpace);
+        runAgainstModel(c.seed, c.slots, c.steps, c.keySpace, c.sweepEvery);
         if (HasFatalFailure())
             return;
     }
